When a disturbed exchange misbehaves, the in-step link tests say too little. The adapter-pause test accepts any nonzero result, and neither fault test notices a rejected reply reaching the caller's buffer. Pin both down, with messages that tell a short reply from a refused one.

Both fault tests run one disturbed exchange and then call `expectInStep`. The adapter-pause test only requires that `identify` does not return 0. The exchanges separate two failures: -1 means the frame was not written or too few bytes came, and -2 means eight bytes came but the CRC or the reply code was wrong. If the pause made the read give up early, `identify` would return -1 and `EXPECT_NE` would still pass, although the test would no longer exercise the refused reply it is about.

The second gap is the buffer. `QueryInfo` and its siblings promise to leave `out` untouched unless they return 0, and `QueryState` leaves it untouched when no reply is accepted, even if it returns 0. Both tests hand over a zeroed `out` and never look at it afterwards, so payload copied before the CRC check would go unnoticed. Comparing with zeros would be a weak check, because a wrongly copied zero byte looks like an untouched one. I therefore fill the buffer with 0xA5 and compare all six bytes with a marked copy. A disturbed reply that stores a zero in `out[2]` passes today, and with the mark it fails.

For the pause test, the expected result becomes exactly -2. The pause has to stay well inside the time-out for that to hold; then the read collects eight bytes and the exchange refuses them. A result of -1 passes under the present check and fails under the new one, with a message saying that the reply was read as missing. In the table-driven test the expected value stays `r.result`, since its rows probably cover different outcomes, and the message explains what -1 and -2 mean.

I keep the marked buffer local to each loop, because each row needs a fresh one. The buffer check applies to every row, including any state request that returns 0 without taking a reply. The calls to `expectInStep` stay as they are, so recovery after the fault is still checked the same way.

@@ -99,8 +99,13 @@
     SCOPED_TRACE(r.what);
     line.updateSensor(5, [&](sim::SensorConfig& s) { s.lineState = r.lineState; });
     line.setFault(5, r.fault);
-    Out out{};
-    EXPECT_EQ(r.exchange(device, out.data()), r.result);
+    // Marked, not zeroed: a zero written by mistake shows too.
+    Out marked;
+    marked.fill(0xA5);
+    Out out = marked;
+    EXPECT_EQ(r.exchange(device, out.data()), r.result)
+        << "the disturbed exchange: -1 is a reply that fell short, -2 eight bytes that were refused";
+    EXPECT_EQ(out, marked) << "the disturbed exchange wrote to the result buffer";
     line.updateSensor(5, [](sim::SensorConfig& s) { s.lineState = 0; });
     expectInStep(r.what);
     // The fault was for one request: the next row starts on a clean line.
@@ -126,8 +131,14 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     line.setFault(5, r.fault);
-    Out out{};
-    EXPECT_NE(identify(device, out.data()), 0);
+    // The pause is well inside the time-out: the exchange reads its eight
+    // bytes and refuses them, it does not find the reply missing.
+    Out marked;
+    marked.fill(0xA5);
+    Out out = marked;
+    EXPECT_EQ(identify(device, out.data()), -2)
+        << "the disturbed identify: -1 is a reply read as missing, 0 one that was accepted";
+    EXPECT_EQ(out, marked) << "the disturbed identify wrote to the result buffer";
     expectInStep(r.what);
     ASSERT_TRUE(line.waitIdle(std::chrono::seconds(1)));
   }
